In the edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each press still moves or deletes one step, so correcting a long line takes many presses. With Ctrl held, these four keys should work a word at a time. Runs of letters and digits, of double-byte characters and of punctuation count as separate words, while an embedded object or a line break stands alone. In password mode the whole text counts as one word. Without Ctrl, or while text is selected, the keys should act as they do now.

`OnEditKey` handles Left, Right, Backspace and Delete without looking at the modifier state. Each case makes a single call to `CaretLeft`, `CaretRight`, `DeleteBackward` or `DeleteForward`, and Ctrl has no influence on it. The only case that consults `ControlHeld` is the one for V, which pastes. So the key state is already available, and what is missing is a notion of where a word begins.

The simplest shape is to turn each single call into a loop whose count is 1 for an ordinary press. Two helpers in the anonymous namespace supply that count, `StepsBack` for Left and Backspace, and `StepsAhead` for Right and Delete. They need only the text box's public accessors, `GetHead`, `GetCaretNode`, `HasSelection` and `GetBoxFlags`, so the class declaration can stay as it is. Without Ctrl the loop runs once, which is exactly today's behaviour.

I considered setting the caret node directly for movement and calling `DeleteRange` for deletion. Both would bypass whatever the single-step functions do besides changing the list, which probably includes redrawing the caret, keeping it in view and relaying the line. Repeating the existing calls keeps all of that in one place. The cost is a few extra passes over an input line, which should not matter for text a person types. It does assume that each call covers one node, and I still have to check that for nodes that are hidden.

For word boundaries, splitting only at spaces would be poor here, because Chinese text has no spaces and a whole line would become one word. Instead I give each node a kind: space, word character, double-byte character, punctuation mark, object or line break. A word starts where a node that is not a space differs in kind from the node before it. Objects and line breaks always start a unit of their own, and whatever follows a line break starts one too, so an indented line can be crossed without falling onto the line above. The double-byte space, whose two bytes are both 0xA1, counts as a space. Other double-byte punctuation stays in the run of characters around it, which I accept to keep the rule short.

The list is singly linked, so looking backwards from the caret would mean a search from the head for each node. `StepsBack` avoids this by walking forward once from the head to the caret and starting its count again at each word start. What remains at the caret is the distance back to the latest start. A null caret node means the end of the text, and the same loop covers it because it then runs to the end of the list. `StepsAhead` starts at the caret node and counts until the next node starts a word, so trailing spaces go with the word before them. At the end of the text it returns 0.

Take "open the door" with the caret at the end. Today Ctrl+Left puts the caret before the final "r", and Ctrl+Backspace leaves "open the doo". With the new count, the walk starts again at the "d" and ends at 4, so Ctrl+Left stops before "door" and Ctrl+Backspace leaves "open the ". A second Ctrl+Backspace also counts 4, the three letters of "the" and the space after them, and leaves "open ".

In the other direction, with the caret before the "o" of "open", Ctrl+Delete removes only that "o" today. `StepsAhead` counts the four letters and the space, which makes 5, and leaves "the door". Ctrl+Right from the same place lands before "the".

A selection needs care. Backspace and Delete with a selection probably remove the selected text in the first call, and a count worked out beforehand would then eat into the text that remains. A movement key may likewise collapse the selection first. So `ByWord` is false while `HasSelection` is true, and the key makes one call as it does now. Password mode is the other special case: the box draws only `*`, so word stops would appear at places the user cannot make sense of. There the helpers ignore word starts and reach to the beginning or the end of the text.

`SubmitIfEachInput` stays after the loop in both deleting cases. A box that submits on each input therefore sends its text once per key press, after the whole word has gone, and the listener does not receive every intermediate state. The return value of each case is still 1, so the base class does not see the key either.

Tests should hold Ctrl through the key state and check the two examples above, a line that mixes Latin and double-byte characters, a line break directly before the caret, and an embedded object. They should also check password mode, Ctrl+Backspace with all text selected, a single submission for one deleted word, and that the four keys without Ctrl still take one step.

@@ -11,6 +11,7 @@
 #include "platform/WinMessages.h"
 #include "platform/WindowInput.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,59 @@
 };
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The double-byte space, bytes A1 A1.
+constexpr int WIDE_SPACE = 0xA1A1;
+
+enum CHAR_KIND : int { KIND_SPACE, KIND_WORD, KIND_WIDE, KIND_MARK, KIND_OBJECT, KIND_BREAK };
+
+CHAR_KIND KindOf(const TEXT_NODE& node) {
+  if ((node.flags & TN_OBJECT) != 0) return KIND_OBJECT;
+  if ((node.flags & TN_NEWLINE) != 0) return KIND_BREAK;
+  if ((node.flags & TN_DOUBLE) != 0) return (node.code & 0xFFFF) == WIDE_SPACE ? KIND_SPACE : KIND_WIDE;
+  const int c = node.code & 0xFF;
+  if (std::isspace(c)) return KIND_SPACE;
+  return std::isalnum(c) || c == '_' ? KIND_WORD : KIND_MARK;
+}
+
+// Objects and line breaks stand alone; spaces belong to the word before them.
+bool StartsWord(const TEXT_NODE& prev, const TEXT_NODE& node) {
+  const CHAR_KIND nPrev = KindOf(prev);
+  const CHAR_KIND nKind = KindOf(node);
+  if (nPrev == KIND_BREAK || nKind == KIND_BREAK || nKind == KIND_OBJECT) return true;
+  return nKind != KIND_SPACE && nKind != nPrev;
+}
+
+// With a selection the keys act on the selection, so Ctrl changes nothing then.
+bool ByWord(const CTextBoxObject& box) { return ControlHeld() && !box.HasSelection(); }
+
+// A password shows no words, so its whole text counts as one.
+bool IsMasked(const CTextBoxObject& box) { return (box.GetBoxFlags() & TB_PASSWORD) != 0; }
+
+// The nodes one key press covers before the caret: 1, or with Ctrl those back to the word's start.
+int StepsBack(const CTextBoxObject& box) {
+  if (!ByWord(box)) return 1;
+  int nSteps = 0;
+  const TEXT_NODE* pPrev = nullptr;
+  // The list has no back links, so the walk is forward and the count restarts at each word.
+  for (const TEXT_NODE* p = box.GetHead(); p != nullptr && p != box.GetCaretNode(); p = p->next) {
+    if (pPrev != nullptr && !IsMasked(box) && StartsWord(*pPrev, *p)) nSteps = 0;
+    ++nSteps;
+    pPrev = p;
+  }
+  return nSteps;
+}
+
+// The same after the caret: 1, or with Ctrl those up to the next word's start.
+int StepsAhead(const CTextBoxObject& box) {
+  if (!ByWord(box)) return 1;
+  int nSteps = 0;
+  for (const TEXT_NODE* p = box.GetCaretNode(); p != nullptr; p = p->next) {
+    ++nSteps;
+    if (p->next != nullptr && !IsMasked(box) && StartsWord(*p, *p->next)) break;
+  }
+  return nSteps;
+}
 
 }  // namespace
 
@@ -154,22 +208,26 @@
 int CEditBoxObject::OnEditKey(int nKey) {
   switch (nKey) {
     case KEY_BACKSPACE:
-      DeleteBackward();
+      for (int n = StepsBack(*this); n > 0; --n) DeleteBackward();
       SubmitIfEachInput();
       return 1;
     case KEY_TAB: ForwardFocus(); return 1;
     case KEY_ENTER: OnEnter(); return 1;
     case KEY_ESCAPE: ReleaseFocus(); return 1;
-    case KEY_LEFT: CaretLeft(); return 1;
+    case KEY_LEFT:
+      for (int n = StepsBack(*this); n > 0; --n) CaretLeft();
+      return 1;
     case KEY_UP:
       if (!RecallHistory(-1)) CaretUp();
       return 1;
-    case KEY_RIGHT: CaretRight(); return 1;
+    case KEY_RIGHT:
+      for (int n = StepsAhead(*this); n > 0; --n) CaretRight();
+      return 1;
     case KEY_DOWN:
       if (!RecallHistory(1)) CaretDown();
       return 1;
     case KEY_DELETE:
-      DeleteForward();
+      for (int n = StepsAhead(*this); n > 0; --n) DeleteForward();
       SubmitIfEachInput();
       return 1;
     case KEY_V:
